A host can pass windowX and windowY that it saved while a second monitor was attached. If that monitor is gone at the next start, create_window still asks for the old coordinates, and the window may open where nobody can see it. The same can happen while the program runs: a display is unplugged or rearranged, and the window stays behind on empty desktop space. We want a start position that lies on none of the connected displays to be left to the system, and a window stranded by a display change to be centered again. Windows that still overlap a display should stay put.

create_window decides the start position with one test: if windowX or windowY is negative, both become SDL_WINDOWPOS_UNDEFINED, and otherwise the two numbers go into the property set as they are. Nothing compares them with the displays that are connected at that moment. A host that stores the last position and passes it back will therefore, after a monitor has been removed, ask for a place that no longer exists. Some window systems correct such a request and others honour it, so the library should not depend on that.

Take one 1920x1080 display with its origin at 0, 0, and a config of windowX 2500, windowY 200, windowWidth 1280 and windowHeight 720. Today undefinedPosition is false, because neither coordinate is negative, and x is set to 2500. The window then covers 2500 to 3780 horizontally, while the display ends at 1920. With the new condition the rectangle overlaps no display, so undefinedPosition becomes true and the system chooses the place, exactly as it does for a negative coordinate.

With windowX 1900 and the rest unchanged, 20 units of the window still lie on the display. I keep that position as it is. I considered demanding a minimum visible strip, but any such number would be arbitrary, and it would override placements that a user may have chosen on purpose. Having no overlap at all is the case in which the window is clearly lost, and it is easy to state and to test.

The check needs the whole rectangle and not just the corner. A desktop made of displays of different heights can leave its top-left corner uncovered, so a window at 0, 0 may start on empty space and still reach a display with its body. For that reason the final width and height, including the 1280x960 default and the minimum sizes, have to be known before the position is judged. I move their calculation above the position and leave the formulas and the order of the property calls alone.

The overlap test itself goes into a helper, touches_display, which asks SDL for the connected displays and compares their bounds with the rectangle. When SDL cannot list the displays, lists none, or cannot give the bounds of one, the helper answers true. Without reliable facts the right result is today's behaviour, which is to use the requested place. SDL allocates the display list, so the helper frees it on its way out. SDL's intersection function also refuses rectangles whose coordinates are too large for its arithmetic, which means that an absurd saved position counts as off screen, as it should.

The second half concerns a running window. In translate_event the display events have no case of their own, so today they fall into the default branch, where only the two user event types are compared. I add cases for a display that is added, removed or moved, and for a changed desktop mode. Those are the events after which the window may no longer overlap a display, or after which an earlier doubtful answer is worth asking again. An added display matters because a machine can be without any display for a while, and in that time the helper deliberately reports no problem.

I do not want to move the window inside that case. Unplugging a monitor can produce several events in a row, and the window system may itself move the window in the same batch. Acting on the first event would compete with that and could center a window that is about to be placed well. So the case only sets a flag, displaysChanged, and poll_events makes the check once its loop has emptied the queue. If the system moves the window only later, the check may come first, and the result is still a visible window.

The flag also solves the case of a window that cannot be moved at present. SDL does not apply a new position to a maximized window or to one in exclusive fullscreen, and the reported place of a minimized window is not where it will reappear. For these states return_to_display leaves the flag set and returns. After the window goes back to a normal state, the next poll_events makes the check. While the flag waits, each pump costs one call for the window flags, which is negligible.

For the rescue I use center(), which the host can already call through kestrel_center_window. Computing the nearest visible place would keep the window closer to where it was, but when its display has vanished, "nearest" has little meaning, and the calculation would need its own handling of usable areas. Negative coordinates need no special treatment here: a window at -1500, 100 on a display whose bounds begin at -1920 overlaps it and stays. The old rule that a negative windowX or windowY in the config means an undefined position also stays.

I leave set_position out of this. A position given at run time is a direct instruction from the host, which can look at the current displays before it calls. A saved start position and a display change are different, because there nobody has made a decision about the present arrangement.

A host will notice little else. The raw display events still reach it, because the new cases only set a flag before the shared code at the end of the switch. When the window is centered, SDL should report the move in the usual way, so the host probably receives a WindowMoved event in a later batch. An info message records the old coordinates, which helps when someone wonders why the window jumped. shutdown resets the new flag along with the other fields, so that a later initialize starts clean.

A test should pin down both halves. For creation, a position far to the right of every display must give a window that overlaps one, while a position with partial overlap must be requested unchanged. For the running case, a test can move the window far away, push SDL_EVENT_DISPLAY_REMOVED, call poll_events and check the overlap again. The same steps without the display event must leave the window alone, since only a display change triggers the check. Such tests depend on a video driver that accepts positions, so they probably need to skip on the ones that do not.

@@ -14,6 +14,8 @@
 #include <SDL3/SDL_init.h>
 #include <SDL3/SDL_pixels.h>
 #include <SDL3/SDL_properties.h>
+#include <SDL3/SDL_rect.h>
+#include <SDL3/SDL_stdinc.h>
 #include <SDL3/SDL_surface.h>
 
 #include <algorithm>
@@ -56,6 +58,8 @@
   bool hasHadFocus = false;
   // The pause state last reported, so that only a change makes an event.
   bool lastPaused = false;
+  // Set by display events and cleared once return_to_display has checked the window's place.
+  bool displaysChanged = false;
   // The size last applied to the render targets. A scale of 0 marks that none has been applied
   // yet.
   KestrelWindowSize storedSize{};
@@ -135,6 +139,48 @@
   s.lastPaused = paused;
   clock::set_paused(clock::kPauseWindowPaused, paused);
   append(paused ? KestrelEvent_Paused : KestrelEvent_Unpaused);
+}
+
+// Whether any part of the rectangle, in desktop coordinates, lies on a connected display. Where SDL
+// cannot tell, the answer is true, so that a place is given up only when it is known to be bad.
+bool touches_display(const SDL_Rect& place) {
+  int count = 0;
+  SDL_DisplayID* displays = SDL_GetDisplays(&count);
+  if (!displays) {
+    WindowLog.warn("Failed to list displays: {}", SDL_GetError());
+    return true;
+  }
+  // With no display at all there is no better place to offer.
+  bool touches = count == 0;
+  for (int i = 0; i < count && !touches; ++i) {
+    SDL_Rect bounds{};
+    touches = !SDL_GetDisplayBounds(displays[i], &bounds) || SDL_HasRectIntersection(&place, &bounds);
+  }
+  SDL_free(displays);
+  return touches;
+}
+
+// Centers a window that a display change has left outside every display. A window that overlaps a
+// display, even by a little, stays where it is.
+void return_to_display() {
+  State& s = state();
+  SDL_Window* window = s.window;
+  if (!s.displaysChanged || !window) return;
+  // In these states the window cannot be placed or does not report its normal place. The flag
+  // stays set, so the check is made once the window is back to normal.
+  constexpr SDL_WindowFlags kNotPlaceable =
+      SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED;
+  if (SDL_GetWindowFlags(window) & kNotPlaceable) return;
+  s.displaysChanged = false;
+  SDL_Rect place{};
+  if (!SDL_GetWindowPosition(window, &place.x, &place.y) ||
+      !SDL_GetWindowSize(window, &place.w, &place.h)) {
+    WindowLog.warn("Failed to get window placement: {}", SDL_GetError());
+    return;
+  }
+  if (touches_display(place)) return;
+  WindowLog.info("Window at {}, {} is on no display, centering it", place.x, place.y);
+  center();
 }
 
 bool is_drop_event(uint32_t type) {
@@ -212,6 +258,13 @@
       append_id(KestrelEvent_ControllerRemoved, event.gdevice.which);
       break;
     case SDL_EVENT_GAMEPAD_REMAPPED: input::refresh_gamepad_source(event.gdevice.which); break;
+    case SDL_EVENT_DISPLAY_ADDED:
+    case SDL_EVENT_DISPLAY_REMOVED:
+    case SDL_EVENT_DISPLAY_MOVED:
+    case SDL_EVENT_DISPLAY_DESKTOP_MODE_CHANGED:
+      // Only marked here: the system may move the window itself later in the same batch.
+      s.displaysChanged = true;
+      break;
     default:
       if (base != 0 && event.type == base) {
         handle_size_change();
@@ -297,21 +350,24 @@
                              config.appName ? config.appName : "Kestrel")) {
     return fail(SDL_PROP_WINDOW_CREATE_TITLE_STRING);
   }
-  // One negative coordinate discards both: (-1, 200) leaves the whole placement to the system.
-  const bool undefinedPosition = config.windowX < 0 || config.windowY < 0;
-  const int64_t x = undefinedPosition ? SDL_WINDOWPOS_UNDEFINED : config.windowX;
-  const int64_t y = undefinedPosition ? SDL_WINDOWPOS_UNDEFINED : config.windowY;
-  if (!SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_X_NUMBER, x)) {
-    return fail(SDL_PROP_WINDOW_CREATE_X_NUMBER);
-  }
-  if (!SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_Y_NUMBER, y)) {
-    return fail(SDL_PROP_WINDOW_CREATE_Y_NUMBER);
-  }
   // A zero on either side selects 1280x960. Otherwise each side is raised to its minimum
   // separately, so 320x700 becomes 640x700.
   const bool defaultSize = config.windowWidth == 0 || config.windowHeight == 0;
   const int64_t width = defaultSize ? 1280 : std::max(config.windowWidth, 640);
   const int64_t height = defaultSize ? 960 : std::max(config.windowHeight, 480);
+  // One negative coordinate discards both: (-1, 200) leaves the whole placement to the system. So
+  // does a place outside every display, such as one saved for a monitor that is now gone.
+  const bool undefinedPosition =
+      config.windowX < 0 || config.windowY < 0 ||
+      !touches_display({config.windowX, config.windowY, int(width), int(height)});
+  const int64_t x = undefinedPosition ? SDL_WINDOWPOS_UNDEFINED : config.windowX;
+  const int64_t y = undefinedPosition ? SDL_WINDOWPOS_UNDEFINED : config.windowY;
+  if (!SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_X_NUMBER, x)) {
+    return fail(SDL_PROP_WINDOW_CREATE_X_NUMBER);
+  }
+  if (!SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_Y_NUMBER, y)) {
+    return fail(SDL_PROP_WINDOW_CREATE_Y_NUMBER);
+  }
   if (!SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_WIDTH_NUMBER, width)) {
     return fail(SDL_PROP_WINDOW_CREATE_WIDTH_NUMBER);
   }
@@ -419,6 +475,7 @@
     }
   }
   while (SDL_PollEvent(&event)) translate_event(event);
+  return_to_display();
   // Runs after the queue is drained, so the input code sees the whole batch at once.
   input::dispatch_pending();
   input::update_cursor();
@@ -616,6 +673,7 @@
   s.fitEfbAspect = false;
   s.hasHadFocus = false;
   s.lastPaused = false;
+  s.displaysChanged = false;
   s.storedSize = {};
   SDL_Quit();
 }
